RegistryResource::nameValid accepts any run of digits after the colon, so "registry.example:70000" and "registry.example:0" pass as well-formed hosts although no registry can be reached on those ports. The check should reject a port outside 1 to 65535, so that a mistyped port is caught when the name is checked. Hosts without a port, and hosts with a usable port, must be judged as they are now.

nameValid builds a NamedGroupRegex from hostPattern() and returns pattern.matchesEntirely(name), so the regular expression alone decides. Its port part is "(?::[0-9]+)?", which limits the characters but not the value, and the comment above hostPattern says as much. As a result "registry.example:70000" returns true, and so does "[::1]:0". The class header describes the suffix as a port number, and neither 70000 nor 0 is one that a client can connect to, so a typing mistake in the port passes the check and probably shows up later as a less clear connection failure.

The range could be written into the pattern itself, but an expression for 1 to 65535 needs several alternatives for the upper digits and is hard to verify by reading. Searching for the last colon in the name is also awkward, because in "[::1]" that colon belongs to the address. The pattern already knows where the port starts, so I give the digits a named group and read them through firstMatchGroups, which NamedGroupRegex provides. The pattern is anchored with "^" and "$", so any match it finds covers the whole text, and the set of accepted shapes stays as it is.

The number is then parsed with std::from_chars into a std::uint16_t. That type holds exactly 0 to 65535, so a larger number gives an error code instead of wrapping around, however many digits it has. Zero parses without an error and needs its own test. For "registry.example:70000" the parse reports that the value is out of range, and nameValid returns false. For "registry.example:5000" the value is 5000 and the result is still true. Leading zeros do not change the value, so "registry.example:00080" is read as 80 and stays valid.

When the name has no port, the optional group takes no part in the match and its entry is absent, which has to count as success. This keeps "[::1]" and "a-b.example" valid. When the text does not match at all, there are no groups and the answer is false, as it is today. The pattern has one named group, so the port is always the first entry. The static initialization and the catch block stay in place, so a pattern that fails to compile still yields false. The comment on hostPattern has to change, since it says that ports are not checked by value; for brackets that remains true.

Reading a stored record does not apply the host rule, so a saved login with an odd port can still be decoded. Tests should pin down both edges, with ports 1 and 65535 accepted and ports 0 and 65536 rejected, on a host name and on a bracketed address. A port of thirty nines should be rejected, "registry.example:00080" accepted, and "registry.example:" with no digits still rejected by the pattern.

@@ -6,6 +6,10 @@
  * nameValid, so code that needs a well-formed host must call it itself.
  */
 #include "ContainerResource/RegistryResource.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ContainerResource/ManagedResource.h"
 #include "VantrelOCI/NamedGroupRegex.h"
@@ -17,14 +21,23 @@
 namespace {
 
 // The outer group makes the anchors and the optional port apply to both host forms.
-// "a-b.example:5000" and "[::1]" match, while "-a.example" and "a..b" do not. Brackets and ports
-// are checked by character only, not by value.
+// "a-b.example:5000" and "[::1]" match, while "-a.example" and "a..b" do not. Brackets are checked
+// by character only, not by value. The digits of the port are the only named group, so that
+// portInRange can check their value.
 std::string hostPattern() {
   const std::string label = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
   const std::string hostName = label + "(?:\\." + label + ")*";
   const std::string bracketedAddress = "\\[(?:[a-fA-F0-9:]+)\\]";
-  const std::string port = "(?::[0-9]+)?";
+  const std::string port = "(?::(?<port>[0-9]+))?";
   return "^(?:" + hostName + "|" + bracketedAddress + ")" + port + "$";
+}
+
+// Whether a run of decimal digits is a port from 1 to 65535. The upper bound is that of the type:
+// from_chars reports a larger number as an error. Leading zeros are allowed.
+bool portInRange(std::string_view digits) {
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() && value != 0;
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
     // Compiled on the first call and then shared. If construction throws, the result is false and
     // the next call tries again, because a static whose initialization failed stays uninitialized.
     static const VantrelOCI::NamedGroupRegex pattern(hostPattern());
-    return pattern.matchesEntirely(name);
+    const auto groups = pattern.firstMatchGroups(name);
+    if (!groups) return false;
+    // The port is the pattern's one named group; it is absent when the name has no port.
+    const auto& port = groups->front();
+    return !port || portInRange(*port);
   } catch (const std::exception&) {
     return false;
   }
